The uevent message tests check a few hand-picked points, so a reader that is slightly wrong could still pass. Removals are hardly tested beyond the plain accepted case, the size bound is not tested right at its edge, and repeated or misplaced fields are tested only thinly.

Extend the tests so that a hidraw add and a hidraw remove are both refused when cut at any byte before the subsystem field is complete, or when any byte of the header action, ACTION or SUBSYSTEM is wrong. Also cover the first refused size, field order, repeated fields, and keys that appear inside other text.

The message table works by example. Most rows are a whole message with one thing changed, and the expected answer stands beside it. That is easy to read, but each row proves a single point. The rules behind the rows are about ranges: a message may be cut at any byte, any byte may be wrong, and the size may fall on either side of a bound. A reader with an off-by-one mistake can satisfy a sample and still break the rule.

The size bound shows this best. JustWithinTheBound pads kHidrawAdd to exactly kMaxUeventMessageBytes and expects it to be accepted. The row for the other side, Huge, appends kMaxUeventMessageBytes bytes of 'A' and a NUL to the whole of kHidrawAdd. It therefore overshoots by the length of kHidrawAdd plus one byte. A comparison that let a few extra bytes through would pass both rows.

The constant is 8192 and is documented as the largest message read, so 8193 bytes is the first size that must be refused. Under the present rows no message of that size is tried. I want a row for it, built the same way as the accepted one, so that the two messages differ only by one byte of padding. Both rows then share a small helper, PaddedTo, which takes the target size. The arithmetic that the table comment explains today moves there, along with its warning that the unsigned subtraction would wrap for a message that is too long.

Removal is the second weak spot. HidrawRemoved builds its message inline with two nested replacements, while the rows for a foreign sender and a truncated read use only kHidrawAdd. A removal matters as much as an addition to whatever waits for a device. I name the message kHidrawRemove, so that those two refusals can be repeated for it and the wider checks can run over both messages. Its expected answer in HidrawRemoved stays true, and its bytes come from the same two replacements.

For cuts I prefer a loop to more rows. The documented contract says that a field is read only when its terminating NUL is in the datagram. It follows that each prefix ending before the NUL of SUBSYSTEM=hidraw must be refused, because the subsystem is either missing, partial or unterminated. One loop from size 0 up to that point states the rule directly, and a failure message with the size is enough to find the byte.

How the prefix is passed matters. If I copied it into a std::string, the string would put its own NUL after the last character, and that byte would say nothing about the datagram. I take a std::string_view into the whole message instead, so the byte after the view is the real next byte. At the longest cut the view ends with SUBSYSTEM=hidraw, and the next byte in memory is the field's own NUL. A reader that looks one byte too far would find the terminator there and accept the message, and the test would fail.

I stop the loop at that NUL on purpose. Beyond it, a prefix holds a complete ACTION and a complete SUBSYSTEM, but a later field such as DEVNAME may be partial or absent. Whether such a message should count as an announcement is not settled by the contract, and I do not want the test to invent an answer. Before the loop, the test asserts that the whole message is accepted. Without that assertion, a reader that refuses everything would satisfy the refusals.

The second loop covers wrong bytes. The answer rests on three parts: the action with its "@" in the header, the ACTION field and the SUBSYSTEM field. I include the NUL on both sides of the two fields, since losing a separator merges neighbours. Writing 'x' over any byte of these parts always changes it, because none of them contains an 'x'. For the added node, "add@" becomes "xdd@" at its first byte and no longer agrees with ACTION=add. When the NUL after ACTION=add becomes 'x', the value runs on as "addxDEVPATH=..." and is no known action.

I considered damaging each byte of the message, but that would be wrong. A different digit in SEQNUM or MINOR still leaves a hidraw node that was added, so a blanket refusal there would contradict the purpose of the reader. Limiting the loop to the three parts keeps each expectation derived from the message format. The parts are located with find and checked against npos, so a later change to kHidrawAdd cannot quietly move the loop to the wrong bytes.

Some rules are still clearer as rows. FieldsRepeatedTheFirstCounts appends SUBSYSTEM=usb after the real subsystem and expects acceptance, which shows only one direction. With SUBSYSTEM=usb placed before SUBSYSTEM=hidraw the first value is usb, so the message must be refused, and a reader that accepts any matching field would be caught. The same holds for ACTION=change placed before ACTION=add. Moving ACTION=add to the end of the message must not change the answer, because fields are found by key and not by position. That row removes the field together with its NUL, so no empty field is left behind.

The field reader needs the same care, because it is documented to return the value of the first field with the key. The rows here cover a key that is only the beginning of another key, but not one that is only its end. For the text "OLD_HID_UNIQ=1\n" and the key HID_UNIQ, a plain substring search would return "1", whereas no field has that key. The present rows let that mistake through, and the new one expects std::nullopt. A key inside another field's value, as in "HID_NAME=HID_UNIQ=1\n", is the same trap from a different side.

Four more field rows complete the picture. A repeated key must give the first value, so VX1 is expected when VX2 follows it. A value may itself contain "=", so "a=b" has to come back whole. And HID_UNIQUE ahead of a real HID_UNIQ checks that the reader goes on after a near miss. A last NUL-separated field without its NUL still yields its value at this level, since the last field needs no separator after it. That makes the refusal of an unterminated message the responsibility of the message reader, which is what the cut loop pins down.

These expectations follow from the documented contracts and the existing rows, so they should hold for the reader as it stands. I keep the existing rows and their answers, and reword two comments that would otherwise be stale: the one in Replaced that speaks only of kMessages, and the one above the table that explains the padding. The direct use of std::size_t and std::string_view also calls for their own standard headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "device/linux/UeventFields.h"
 
@@ -25,9 +27,21 @@
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // Only the first match changes, and `from` must occur: find would otherwise give npos and
-  // replace would throw, here while kMessages is being initialized, before any test runs.
+  // replace would throw, here while the constants below are being initialized, before any test runs.
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The same node leaving. The action stands in both the header and ACTION, so a consistent variant
+// needs two nested replacements.
+const std::string kHidrawRemove = Replaced(Replaced(kHidrawAdd, "add@", "remove@"), "ACTION=add", "ACTION=remove");
+
+// The message grown to exactly `size` bytes by a run of 'A's and a closing NUL. The message must be
+// shorter than `size`, or the unsigned subtraction would wrap.
+std::string PaddedTo(std::string message, std::size_t size) {
+  message.append(size - message.size() - 1, 'A');
+  message.push_back('\0');
+  return message;
 }
 
 struct MessageCase {
@@ -51,16 +65,16 @@
   EXPECT_EQ(AnnouncesHidrawChange({c.senderPort, c.truncated, c.message}), c.announces);
 }
 
-// The action stands in both the header and ACTION, so a consistent variant needs two nested
-// replacements; HeaderAndActionDisagree makes just one. JustWithinTheBound pads with the maximum
-// minus the message's size minus 1, and the closing NUL brings the total to exactly
-// kMaxUeventMessageBytes, which is still accepted. This needs kHidrawAdd to be shorter than the
-// bound, or the unsigned subtraction would wrap.
+// HidrawChanged and HidrawBound replace the action twice, as kHidrawRemove does;
+// HeaderAndActionDisagree replaces it only in the header. JustWithinTheBound is exactly
+// kMaxUeventMessageBytes long, which is still accepted; one byte more is the first size refused.
 const MessageCase kMessages[] = {
     {"HidrawAdded", kHidrawAdd, true},
     {"FromAProcessNotTheKernel", kHidrawAdd, false, 4242},
     {"CutShortByTheBuffer", kHidrawAdd, false, 0, true},
-    {"HidrawRemoved", Replaced(Replaced(kHidrawAdd, "add@", "remove@"), "ACTION=add", "ACTION=remove"), true},
+    {"HidrawRemoved", kHidrawRemove, true},
+    {"RemovalFromAProcessNotTheKernel", kHidrawRemove, false, 4242},
+    {"RemovalCutShortByTheBuffer", kHidrawRemove, false, 0, true},
     {"HidrawChanged", Replaced(Replaced(kHidrawAdd, "add@", "change@"), "ACTION=add", "ACTION=change"), false},
     {"HidrawBound", Replaced(Replaced(kHidrawAdd, "add@", "bind@"), "ACTION=add", "ACTION=bind"), false},
     {"AnotherSubsystem", Replaced(kHidrawAdd, "SUBSYSTEM=hidraw", "SUBSYSTEM=usb"), false},
@@ -78,7 +92,12 @@
     {"UdevdsRebroadcast", "libudev\0\xfe\xed\xca\xfe\x28\0\0\0ACTION=add\0SUBSYSTEM=hidraw\0DEVNAME=hidraw0\0"s, false},
     {"UdevdsRebroadcastWithAnAtInItsHeader", "libudev@\0ACTION=add\0SUBSYSTEM=hidraw\0"s, false},
     {"Huge", kHidrawAdd + std::string(kMaxUeventMessageBytes, 'A') + "\0"s, false},
-    {"JustWithinTheBound", kHidrawAdd + std::string(kMaxUeventMessageBytes - kHidrawAdd.size() - 1, 'A') + "\0"s, true},
+    {"JustWithinTheBound", PaddedTo(kHidrawAdd, kMaxUeventMessageBytes), true},
+    {"OneByteOverTheBound", PaddedTo(kHidrawAdd, kMaxUeventMessageBytes + 1), false},
+    {"ActionAfterSubsystem", Replaced(kHidrawAdd, "ACTION=add\0"s, "") + "ACTION=add\0"s, true},
+    {"SubsystemOnlyInsideAValue", Replaced(kHidrawAdd, "SUBSYSTEM=hidraw", "X=SUBSYSTEM=hidraw"), false},
+    {"AnotherSubsystemFirst", Replaced(kHidrawAdd, "SUBSYSTEM=hidraw", "SUBSYSTEM=usb\0SUBSYSTEM=hidraw"s), false},
+    {"AnotherActionFirst", Replaced(kHidrawAdd, "ACTION=add", "ACTION=change\0ACTION=add"s), false},
     {"FieldsRepeatedTheFirstCounts", kHidrawAdd + "SUBSYSTEM=usb\0"s, true},
     {"EmptyValues", "add@/x\0ACTION=\0SUBSYSTEM=\0"s, false},
     {"BinaryNoise", "\xff\xfe@\x01\0\x80=\x81\0"s, false},
@@ -88,6 +107,43 @@
 // and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, KernelUeventMessage, ::testing::ValuesIn(kMessages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The answer for bytes that the kernel sent and the buffer held whole. It takes a view so that a
+// cut message is followed in memory by its real next byte: reading past the end then shows.
+bool Announces(std::string_view bytes) { return AnnouncesHidrawChange({0, false, bytes}); }
+
+// Beyond the subsystem's NUL both fields the answer rests on are complete, so the cuts stop there.
+TEST(KernelUeventDamage, IsRefusedWhenCutBeforeTheSubsystemIsComplete) {
+  const std::string subsystem = "SUBSYSTEM=hidraw\0"s;
+  for (const std::string& whole : {kHidrawAdd, kHidrawRemove}) {
+    const std::string action = whole.substr(0, whole.find('@'));
+    ASSERT_TRUE(Announces(whole)) << action;
+    const std::size_t begin = whole.find(subsystem);
+    ASSERT_NE(begin, std::string::npos) << action;
+    for (std::size_t size = 0; size < begin + subsystem.size(); ++size) {
+      EXPECT_FALSE(Announces(std::string_view(whole).substr(0, size))) << action << " cut to " << size << " bytes";
+    }
+  }
+}
+
+// Only the parts that decide are damaged, with the NULs around them; a wrong byte in SEQNUM, say,
+// leaves the announcement what it was. None of the parts holds an 'x', so writing one always
+// changes the byte.
+TEST(KernelUeventDamage, IsRefusedWhenAByteThatDecidesIsWrong) {
+  for (const std::string& whole : {kHidrawAdd, kHidrawRemove}) {
+    const std::string action = whole.substr(0, whole.find('@'));
+    ASSERT_TRUE(Announces(whole)) << action;
+    for (const std::string& part : {action + "@", "\0ACTION="s + action + "\0"s, "\0SUBSYSTEM=hidraw\0"s}) {
+      const std::size_t begin = whole.find(part);
+      ASSERT_NE(begin, std::string::npos) << action;
+      for (std::size_t at = begin; at < begin + part.size(); ++at) {
+        std::string damaged = whole;
+        damaged[at] = 'x';
+        EXPECT_FALSE(Announces(damaged)) << action << " with byte " << at << " wrong";
+      }
+    }
+  }
+}
 
 // The one reader of KEY=VALUE fields serves the sysfs file and the messages.
 struct FieldCase {
@@ -121,6 +177,12 @@
     {"SysfsEmptyValue", "HID_UNIQ=\n", '\n', "HID_UNIQ", ""},
     {"SysfsKeyOnlyAsAPrefixOfAnother", "HID_UNIQUE=1\n", '\n', "HID_UNIQ", std::nullopt},
     {"SysfsKeyWithoutEquals", "HID_UNIQ\n", '\n', "HID_UNIQ", std::nullopt},
+    {"SysfsKeyOnlyAsTheEndOfAnother", "OLD_HID_UNIQ=1\n", '\n', "HID_UNIQ", std::nullopt},
+    {"SysfsKeyOnlyInsideAValue", "HID_NAME=HID_UNIQ=1\n", '\n', "HID_UNIQ", std::nullopt},
+    {"SysfsKeyAfterALongerOne", "HID_UNIQUE=1\nHID_UNIQ=VX1\n", '\n', "HID_UNIQ", "VX1"},
+    {"SysfsKeyRepeated", "HID_UNIQ=VX1\nHID_UNIQ=VX2\n", '\n', "HID_UNIQ", "VX1"},
+    {"SysfsEqualsInTheValue", "HID_NAME=a=b\n", '\n', "HID_NAME", "a=b"},
+    {"NetlinkLastFieldWithoutNul", "ACTION=add\0SUBSYSTEM=hidraw"s, '\0', "SUBSYSTEM", "hidraw"},
     {"NetlinkField", "ACTION=add\0SUBSYSTEM=hidraw\0"s, '\0', "SUBSYSTEM", "hidraw"},
     {"NetlinkNewlineIsPartOfTheValue", "SUBSYSTEM=hid\nraw\0"s, '\0', "SUBSYSTEM", "hid\nraw"},
     {"Missing", "A=1\0B=2\0"s, '\0', "C", std::nullopt},
